The touch mouse can only click the left button: a short tap ends in a left click however many fingers made it. If two fingers lift one after the other, each end reported within the tap time clicks again. A user therefore has no way to right-click from the phone. When the host reports two or more touches together, a short tap should give one right click, even if the fingers lift separately. One-finger taps should click left as they do today, and a drag that already holds the left button should still end with that button released, without a right click.

The touch handler takes its decisions from the phase of the first touch. Phase 0 stores the tick count in `touchDownTick`, phase 1 moves the pointer and may begin a drag, and phase 3 compares the elapsed time with `kTapMs`. When the touch was shorter than that, the code presses the left button, sleeps for `kTapClickMs` and releases it. The `count` argument plays no part in this choice, so a two-finger tap and a one-finger tap give the same click.

Reading `count` only at phase 3 would not be enough. Fingers rarely lift in the same instant, so the call that reports an end may list one touch although two were down a moment earlier. The information has to be collected while the touch lasts. I therefore keep a `twoFingers` flag: phase 0 sets it from `count`, and any later call with two or more touches turns it on. This also covers a second finger that lands slightly after the first.

The separate lifts raise a second problem. Once the first finger is up, the other one can become the first touch of a later call and report its own phase 3, still within `kTapMs`. Without further state that would give a second right click, which could act on a menu the first one opened. A `tapClicked` flag, cleared at phase 0 and set by every short tap, lets the first end click and makes the later ends of a two-finger touch do nothing.

Take a touch that begins at tick 1000 with `count` 2, followed by ends at ticks 1100 and 1130 with `count` 1 each. Under the present lines both differences, 100 and 130, are below `kTapMs`, so the left button goes down and up twice, which an application may well take for a double click. Under the new lines phase 0 sets `twoFingers`, the end at 1100 gives a right click and sets `tapClicked`, and the end at 1130 clicks nothing. With `count` 1 throughout and a single end at 1100, `twoFingers` stays false and the result is one left click, as now.

A drag needs care, because a second tap that moves can set `dragging` and press the left button before `kTapMs` has passed. If two fingers are down and the touch then ends early, a right click would leave the left button held while `dragging` is cleared. So a touch that is dragging keeps the left click whatever `twoFingers` says, and that click releases the button. It also sets `tapClicked`, so the second finger's end cannot add a right click after the drag is over.

I considered tracking touches by their `id` instead, which would give an exact count of the fingers that are down. That needs a small table and rules for ends that never arrive, which is a lot of machinery for one gesture. Relying on `count` does assume that the host lists simultaneous touches in one call. The callback's signature, a count with an array of `TouchPoint`, suggests this, but it should be checked with a phone.

The press, pause and release now serve two buttons, so they belong in one helper, `Click`, which takes the `MouseButton`. It keeps the `kTapClickMs` pause, so a right click lasts as long as a left one. `LeftButton` stays, since starting a drag still presses the button without releasing it. Both flags have to be cleared in `ResetState` next to `touchDownTick` and `dragging`, so that a new start does not inherit half a gesture.

A test should pin down the button events for four sequences: a one-finger tap, a two-finger tap with separate ends, a tap whose second finger appears only in a later call, and a short two-finger drag. The expected events are one left click, one right click, one right click, and a left release with no right click. A one-finger tap directly after a two-finger one should click left again, which shows that phase 0 clears `twoFingers`.

@@ -99,6 +99,11 @@
     int lastY = 0;
     uint32_t touchDownTick = 0;
     bool dragging = false;
+    // Two or more fingers were down at some time in this touch: its tap
+    // clicks the right button.
+    bool twoFingers = false;
+    // This touch has had its click; the fingers may end in separate calls.
+    bool tapClicked = false;
 
     // Last, so destroyed (and so stopped) first when the library unloads.
     CMultimediaTimer axisTimer{&OnAxisTimer};
@@ -271,6 +276,13 @@
 
 void LeftButton(bool down) { Input().Button(MouseButton::Left, down); }
 
+// A tap's click: the button goes down and, after the pause, up again.
+void Click(MouseButton button) {
+    Input().Button(button, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTapClickMs));
+    Input().Button(button, false);
+}
+
 int OnTouch(uint8_t count, TouchPoint* points) {
     Skyvane& s = S();
     s.inputPaused = 0;
@@ -286,8 +298,14 @@
     const int dx = x - s.lastX, dy = y - s.lastY;
     s.lastX = x;
     s.lastY = y;
+    // The second finger may land after the first.
+    if (count >= 2) s.twoFingers = true;
     switch (p.phase) {
-    case 0: s.touchDownTick = TickMs(); break;
+    case 0:
+        s.touchDownTick = TickMs();
+        s.twoFingers = count >= 2;
+        s.tapClicked = false;
+        break;
     case 1:
         if (p.tapCount >= 2 && !s.dragging) {
             s.dragging = true;
@@ -297,9 +315,15 @@
         break;
     case 3:
         if (TickMs() - s.touchDownTick < kTapMs) {
-            LeftButton(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTapClickMs));
-            LeftButton(false);
+            if (!s.twoFingers || s.dragging) {
+                // A drag holds the left button, so it ends with that one
+                // however many fingers are down.
+                Click(MouseButton::Left);
+            } else if (!s.tapClicked) {
+                // Only the first finger to end clicks.
+                Click(MouseButton::Right);
+            }
+            s.tapClicked = true;
             // The click let the button go: a drag it ended is over too.
             s.dragging = false;
         } else if (s.dragging) {
@@ -332,6 +356,8 @@
     s.shakeActive = 0;
     s.lastX = s.lastY = 0;
     s.touchDownTick = 0;
+    s.twoFingers = false;
+    s.tapClicked = false;
     s.dragging = false;
 }
 
